The test of the delete question covers only the project grid. Elements and taper sections are deleted through grids and navigators of their own, so a missing question or a wrong deletion there would go unnoticed. Please run the same check for a project, an element and a section, each deleted with the navigator button and with Ctrl+Delete, each cancelled and confirmed. It should also show that a confirmed delete removes the record that was clicked, and that the grid and the store each hold the expected number of records. Deleting is permanent, so this matters.

deleteAsksFirst is the test that guards the delete question, and it works on one grid. It clicks the first row of DBGrid3, deletes with Ctrl+Delete or with the Delete button of DBNavigator3, and expects a single "Delete record?". The data has four combinations of byKey and answer, and all four concern PROJECTS. A window that bound another grid or navigator without the question would still pass this test.

The final checks also share a weakness. They use one number, left, both for the rows in the grid and for the count in the store. That works for projects because the project grid shows the whole table. An element grid shows only the elements of the current project, so the two numbers differ there. For the first sample project the grid has 2 elements, while ELEMENTS holds 5. The check cannot move to a detail grid until the expected numbers are separate.

A count also does not say which record is gone. With two projects and a confirmed delete, left is 1 whether the first or the second project was removed. I therefore want to read the text that should stand in row 0 afterwards, before anything is deleted. After a cancel that is the present row 0, and after a confirm it is the present row 1. Comparing row 0 with that text at the end shows that the clicked record was the one removed, without another column of expected names in the data.

I extend this test instead of writing one for each grid, because the steps are the same and only the names and numbers differ. The data describes three targets: a project, an element and a section. Each has its page, the number shared by the grid and its navigator, the field to click, the table and the two starting counts. Two inner loops combine each target with both ways of deleting and both answers, which gives twelve cases for each provider instead of four. Building the names "DBGrid%1" and "DBNavigator%1" from one number keeps a grid from being tested with another grid's navigator by mistake.

Take a section deleted with Ctrl+Delete and confirmed. No present case reaches it. In the new data it starts with 5 sections shown for the first schedule and 7 stored, so the test expects 4 in the grid, 6 in TAPER_SIZES, and "2" in the ORDER cell of row 0. If the same delete is cancelled, the counts stay at 5 and 7 and row 0 still shows "1". For a confirmed project delete the expected counts are 1 and 1, as the present data has them, but now row 0 must also show "3 el 10 m".

The section grid is on page 1, so the test has to show that page before it clicks a cell. For projects and elements the page is 0, which is presumably the page already shown, so setting it should do no harm. ORDER serves as the clicked field for sections because they have no name. It is also a reserved word in SQL, but the count query only needs the quoted table name.

I leave taper schedules out on purpose. Elements refer to a schedule by its key, so deleting one probably involves the relation between the tables as well as the question. That outcome deserves a test of its own, with its own expectation. Elements and sections are probably not referred to by other rows, so for them a confirmed delete should simply succeed, and errors_ has to stay empty.

The existing guarantees stay: the question is asked exactly once with the same text, and no error is recorded. The comment above the test speaks of both projects and of one remaining count, so it has to describe the three kinds of record and the separate counts. The data names gain the kind of record in front, for example "section, ctrl+delete, confirmed", so that a failure says at once which grid it concerns. The program itself does not change.

@@ -626,30 +626,57 @@
         QTest::addColumn<bool>("byKey");
         QTest::addColumn<bool>("answer");
         QTest::addColumn<int>("left");
-        QTest::newRow("navigator, cancelled") << false << false << 2;
-        QTest::newRow("navigator, confirmed") << false << true << 1;
-        QTest::newRow("ctrl+delete, cancelled") << true << false << 2;
-        QTest::newRow("ctrl+delete, confirmed") << true << true << 1;
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("table");
+        struct Target {
+            const char* label;
+            int page, number;  // the number is shared by the grid and its navigator
+            const char *field, *table;
+            int shown, stored;  // records in the grid and in the store before the delete
+        };
+        for (const Target& t : {Target{"project", 0, 3, "NOME", "PROJECTS", 2, 2},
+                                Target{"element", 0, 4, "NOME", "ELEMENTS", 2, 5},
+                                Target{"section", 1, 2, "ORDER", "TAPER_SIZES", 5, 7}})
+            for (const bool byKey : {false, true})
+                for (const bool answer : {false, true})
+                    QTest::addRow("%s, %s, %s", t.label, byKey ? "ctrl+delete" : "navigator",
+                                  answer ? "confirmed" : "cancelled")
+                        << byKey << answer << t.shown - int(answer) << t.stored - int(answer)
+                        << t.page << t.number << t.field << t.table;
     }
     // The navigator's Delete button and Ctrl+Delete must both ask the same question exactly once.
-    // A cancel keeps both projects, and a confirm removes one. The grid and the store must agree
-    // on the remaining count.
+    // A cancel keeps every record, and a confirm removes the clicked one. A detail grid shows only
+    // its master's records, so the grid and the store have a remaining count each.
     void deleteAsksFirst() {
         QFETCH(bool, byKey);
         QFETCH(bool, answer);
         QFETCH(int, left);
-        WriteSampleStore();
-        OpenForm();
+        QFETCH(int, stored);
+        QFETCH(int, page);
+        QFETCH(int, number);
+        QFETCH(QString, field);
+        QFETCH(QString, table);
+        WriteSampleStore();
+        OpenForm();
+        ShowPage(page);
         prompts_.answer = answer;
-        DBGrid* projects = Grid("DBGrid3");
-        ClickCell(projects, 0, "NOME");
+        DBGrid* target = Grid(QString("DBGrid%1").arg(number).toLatin1());
+        // What row 0 must show in the end: the next record once the first one is deleted.
+        const QString first = GridText(target, answer ? 1 : 0, field);
+        ClickCell(target, 0, field);
         if (byKey)
             Key(Qt::Key_Delete, Qt::ControlModifier);
         else
-            Find<DBNavigator>("DBNavigator3")->ButtonOf(DBNavigator::Button::Delete)->click();
+            Find<DBNavigator>(QString("DBNavigator%1").arg(number).toLatin1())
+                ->ButtonOf(DBNavigator::Button::Delete)
+                ->click();
         QCOMPARE(prompts_.questions, QStringList{"Delete record?"});
-        QCOMPARE(projects->model()->rowCount(), left);
-        QCOMPARE(Scalar("SELECT COUNT(*) FROM \"PROJECTS\"").toInt(), left);
+        QCOMPARE(target->model()->rowCount(), left);
+        QCOMPARE(GridText(target, 0, field), first);
+        QCOMPARE(Scalar("SELECT COUNT(*) FROM \"" + table + "\"").toInt(), stored);
         QCOMPARE(errors_, QStringList());
     }
 
